The test player accepts a new speed or loop setting, but "position" goes on answering the defaults, so a host test cannot tell whether the setting reached the plug-in. "pause", "resume" and "seek" also get only the answer of a player without such controls. Make "position" give back the speed and loop last set, and have the three controls refused with the protocol's reasons for a stopped player. Play requests must still fail as they do today.

The test platform exists so that a host test can watch a call travel through the real loader, registrar and messenger. That works for a play request, because the error names the path that arrived. It does not work for the settings. SetSpeed ignores its unnamed int and returns std::nullopt, SetLoop has an empty body, and Position returns a default PlayerPosition. A lost or garbled value therefore looks the same as a delivered one.

For example, take "setspeed" with 150, then "setloop" with true, then "position". Today both settings are accepted, yet the position still says stopped, tick 0, speed 100 and loop false, which are the defaults of PlayerPosition. If the platform stores both values and Position copies them out, the same sequence gives speed 150 and loop true, while the state stays stopped and the tick stays 0. Before any setting is made the answer is unchanged, because the stored values start at 100 and false.

The practice controls have a similar gap. The class does not override Pause, Resume or Seek, so it gets the PlayerPlatform defaults, which are documented as saying that the player has no such control. The protocol wants something more precise from a player that has them: not-playing for pause and seek, and not-paused for resume. A "seek" to tick 480 should thus come back with the message "test player is not playing" and the reason not-playing. This lets a host test see the error details cross the library boundary, and not just a code and a message.

I considered putting the received values into an error message, as Play does with the path. For SetSpeed that would turn a call that succeeds today into a failure, and SetLoop returns void, so it has no message to carry. Reporting through Position uses the channel the protocol already offers and keeps both setters succeeding. I also considered simulating a playback, so that pause and seek could succeed. That would contradict the purpose of a player that plays nothing, and it would need a second copy of the state rules that real players follow. Constant refusals are enough, since this platform is never playing and never paused.

One case needs a decision: a play request can carry its own speed and loop in PlayOptions. Play refuses every request, so I leave those values alone and only the two setters change what Position reports. A comment beside Position says so, because a test author could otherwise expect the opposite. The range of the speed is checked by the caller, according to the SetSpeed contract, so the platform does not repeat that check. Calls arrive on the host's UI thread and this class does not move them elsewhere, so plain members suffice without a lock.

Useful host tests would set a speed and the loop, read both back through "position", and check that a failed play request with another speed leaves them as they were. Others would check the reason for each of the three controls. Any existing test that relies on the default refusal text for those controls would have to be checked, since that text changes. The description at the top of the file should mention the new answers too, and I include cstdint directly because Seek names std::int64_t.

@@ -1,7 +1,10 @@
 // A player plug-in for the host's tests: the real channel protocol with a platform that plays
 // nothing and answers every play request with an error naming the path, so a test sees the
 // request arrive through the real loader, registrar and messenger. Window events answer a held
-// "print", as the Linux player does.
+// "print", as the Linux player does. The speed and loop settings are kept and come back in
+// "position", and the practice controls are refused with the protocol's reasons, as by a player
+// that is stopped.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,12 +25,38 @@
         return "test player got " + utf8Path;
     }
     void Stop() override {}
-    sonvaro::lyrabox_plugin::PlayerPosition Position() override { return {}; }
-    std::optional<std::string> SetSpeed(int) override { return std::nullopt; }
-    void SetLoop(bool) override {}
+    // Always stopped at tick 0, with the settings last made. The speed and loop of a play request
+    // are not among them: the request is refused.
+    sonvaro::lyrabox_plugin::PlayerPosition Position() override {
+        sonvaro::lyrabox_plugin::PlayerPosition position;
+        position.speedPercent = speedPercent_;
+        position.loop = loop_;
+        return position;
+    }
+    std::optional<std::string> SetSpeed(int percent) override {
+        speedPercent_ = percent;
+        return std::nullopt;
+    }
+    void SetLoop(bool loop) override { loop_ = loop; }
     std::optional<std::string> CurrentPath() override { return std::nullopt; }
     std::string CommandLine() override { return {}; }
     std::optional<std::string> CreateGuidText() override { return std::nullopt; }
+    // Nothing ever plays or is paused here, so the practice controls have nothing to act on.
+    std::optional<sonvaro::lyrabox_plugin::PlayFailure> Pause() override { return NotPlaying(); }
+    std::optional<sonvaro::lyrabox_plugin::PlayFailure> Resume() override {
+        return sonvaro::lyrabox_plugin::PlayFailure("test player is not paused",
+                                                    sonvaro::lyrabox_plugin::reason::kNotPaused);
+    }
+    std::optional<sonvaro::lyrabox_plugin::PlayFailure> Seek(std::int64_t) override { return NotPlaying(); }
+
+private:
+    static sonvaro::lyrabox_plugin::PlayFailure NotPlaying() {
+        return sonvaro::lyrabox_plugin::PlayFailure("test player is not playing",
+                                                    sonvaro::lyrabox_plugin::reason::kNotPlaying);
+    }
+
+    int speedPercent_ = 100;
+    bool loop_ = false;
 };
 
 class TestPlugin : public sonvaro::channel::Plugin {
